The filter list tests mostly follow reads that succeed and bulk additions that go through. Callers also rely on what is documented for the other cases: a bulk addition that cannot be read, cannot be written or does not fit, a search with no file to search, silent line reads that fail, the entries a list page shows, and the length of a list's file. A regression in one of these could overwrite a user's list or make an unreadable list look empty. Please extend the tests to cover these cases, without changing program behaviour.

The opening comment of the test file names listForFilter, listLines, listEntries and listMatches as the functions that read the lists, and it says that changes and failures log to form1.LogWindow. It does not mention listLength. It also gives no hint that some functions report a failure in another way. The header of the module is more precise: listLines fails without a word in the log, and listAddMany returns a ListAdditions whose result is done, cannotRead, full or cannotWrite.

Those documented differences are what callers branch on. If a list that cannot be read looks like a list with no entries, the page shows the user nothing and a later save could replace real data. The header promises that no list is rewritten that could not be read, so I want that promise checked for bulk additions as well, and for the page's read, because that one creates a missing file.

I keep this to tests, since the declared behaviour already looks right and what is weak is the protection around it. I considered a fixture helper that runs a step while reads fail, but sim::failReadsOf and its reset are one line each, and writing them out keeps the order of events visible in each test. I also place each new test beside the tests of the same function instead of collecting all failures in one long test, so that a failing name says which contract broke.

For listLines I check three states in a row. A missing FriendList gives an empty vector. With the content " Ada\r\n\r\nBOB " the result is " Ada", "" and "BOB ", which means that blanks and blank lines survive. While reads of the file fail, the result is std::nullopt. At the end the log must still be empty, and that is the one thing that separates listLines from listForFilter in the failing case.

listEntries serves the page, so its rules differ. The content " Ada\r\n\r\n  \r\nBOB \r\ncarl" must come back as "Ada", "BOB" and "carl": trimmed, without the two blank lines, in file order and with the letter case kept. A reader who knows only listLines could easily expect five elements here, so this example is worth having next to the filter's tests.

The page also has an upper bound, kListCapacity, which is 10001. With lines(10003) the generated entries run from entry0 to entry10002, so the page must get 10001 entries and the last one must be entry10000. Checking the last entry as well as the size catches a version that keeps the right number of entries but takes them from the wrong end. The filter's own bound is 10000, and the two are easy to confuse because they differ by one.

For an unreadable list, listEntries returns no entries, which is the same value as for an empty list. The return value therefore cannot show whether something went wrong. What matters is that the file is still "ada\r\n" once reads work again, because the path that creates a missing file with one empty line must not be taken for a file that exists and merely cannot be read.

listLength is small, but the header gives it a definite meaning: the bytes of the file, and 0 where there is none. I check the missing case first, then the content "ada\r\n \r\n", which is 5 bytes plus 3 bytes, so 8. The line that holds only a blank counts, since this is a file size and not a count of entries. I pass the name as "friendLIST" there, because list names are accepted in any letter case.

The results of listAddMany need one test each for reading and writing. Both start from "Zoe\r\n\r\nada\r\n", which is deliberately unsorted and has a blank line. A successful bulk addition sorts the lines and drops blank ones, so any rewrite would show at once, even one that forgot the new entry. With failing reads the result must be cannotRead, with failing writes cannotWrite, and in both cases the content must be unchanged afterwards. I leave the added and skipped counts out of these checks, because the header only says that nothing has been added unless the result is done, and it does not say what the counts hold otherwise.

The full case needs care, because the header has two capacities that could apply: 10001 for a list being edited and 20001 for an import. It does not say which of them bounds listAddMany. I do not want a test that settles that question by guessing, so I start with kImportCapacity entries and add one more. The total of 20002 exceeds both limits, the result must be full, and the file must be the same as before. The exact limit is still to be checked against the implementation if somebody wants to pin it down.

For listMatches the important distinction is between no match and no file to search. A missing list and an unreadable one must both give std::nullopt. With "ada smith" and "bob" in the file, searching for "ada" gives "ada smith", and searching for "carl" gives an empty vector. A search for a single blank must also give an empty vector, although "ada smith" does contain a blank, because the header says that a text of blanks finds none. A plain substring search would return that line, so the example is chosen to tell the two apart.

Finally, the opening comment has to keep up. It should mention listLength, and it should say that listLines fails without a log line while listAddMany and listRemoveEntries return their failures as a result. Every new test calls only functions that the module's header declares, together with the sim hooks and fixture helpers, and each one that sets a failing read or write clears it again before it looks at the file.

@@ -3,7 +3,9 @@
  * under \data named after the list in small letters. listAdd and listAddMany put entries in,
  * compare them with lines in any letter case and alphabet, and rewrite the file sorted.
  * listRemoveLine and listRemoveEntries take lines out by position or by text, and listForFilter,
- * listLines, listEntries and listMatches read them. Changes and failures log to form1.LogWindow.
+ * listLines, listEntries and listMatches read them. listLength gives the size of the file in bytes.
+ * Changes and failures log to form1.LogWindow, but listLines fails without a line there, and
+ * listAddMany and listRemoveEntries return their failures as a result.
  * Read and write failures are made with sim hooks and leave the file as it was.
  */
 #include "mail/filter_lists.h"
@@ -304,6 +306,16 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(FilterLists, LinesThatCannotBeReadAreToldFromNoLinesWithoutALogLine) {
+  EXPECT_EQ(listLines("FriendList"), std::vector<std::string>{});
+  makeFriends(" Ada\r\n\r\nBOB ");
+  EXPECT_EQ(listLines("FriendList"), (std::vector<std::string>{" Ada", "", "BOB "}));
+  sim::failReadsOf("friendlist");
+  EXPECT_EQ(listLines("FriendList"), std::nullopt);
+  sim::failReadsOf("");
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(FilterLists, TheFilterUsesTheFirstTenThousandLinesAndSaysSo) {
   makeFriends(lines(10000));
   EXPECT_EQ(listForFilter("FriendList")->size(), 10000u);
@@ -317,6 +329,28 @@
   const std::string before = log();
   EXPECT_EQ(listLines("FriendList")->size(), 10000u) << "what pages tell goes by the same lines";
   EXPECT_EQ(log(), before);
+}
+
+TEST_F(FilterLists, ThePageGetsTheEntriesTrimmedAndWithoutBlankLines) {
+  makeFriends(" Ada\r\n\r\n  \r\nBOB \r\ncarl");
+  EXPECT_THAT(listEntries("FriendList"), ElementsAre("Ada", "BOB", "carl"));
+}
+
+TEST_F(FilterLists, ThePageGetsAtMostAsManyEntriesAsAListHolds) {
+  makeFriends(lines(10003));
+  // The first 10001 entries are shown, one more than the filter uses.
+  const std::vector<std::string> entries = listEntries("FriendList");
+  ASSERT_EQ(entries.size(), kListCapacity);
+  EXPECT_EQ(entries.back(), "entry10000");
+}
+
+TEST_F(FilterLists, ThePageGetsNoEntriesOfAListThatCannotBeRead) {
+  makeFriends("ada\r\n");
+  // Only a missing list is created. One that is there but cannot be read keeps its content.
+  sim::failReadsOf("friendlist");
+  EXPECT_THAT(listEntries("FriendList"), IsEmpty());
+  sim::failReadsOf("");
+  EXPECT_EQ(friends(), "ada\r\n");
 }
 
 TEST_F(FilterLists, ListNamesAreKnownInAnyLetterCase) {
@@ -344,6 +378,13 @@
   EXPECT_EQ(listFolder(inFolder("\\data"), ".txt").front().name, "friendlist.txt");
 }
 
+TEST_F(FilterLists, TheLengthOfAListIsThatOfItsFileInBytes) {
+  EXPECT_EQ(listLength("FriendList"), 0u);
+  // Line ends and the line that holds only a blank count too.
+  makeFriends("ada\r\n \r\n");
+  EXPECT_EQ(listLength("friendLIST"), 8u);
+}
+
 TEST_F(FilterLists, AListThatIsMissingIsMadeUnderItsNameInSmallLetters) {
   listAdd("EnemyList", "eve");
   EXPECT_EQ(listFolder(inFolder("\\data"), ".txt").front().name, "enemylist.txt");
@@ -368,6 +409,28 @@
   EXPECT_EQ(friends(), " Ada \r\nZoe@Example.org\r\nada\r\nnew@x\r\n");
 }
 
+TEST_F(FilterLists, ManyEntriesAreNotAddedToAListThatCannotBeReadOrWritten) {
+  // Unsorted and with a blank line, so that any rewrite would show.
+  const std::string before = "Zoe\r\n\r\nada\r\n";
+  makeFriends(before);
+  sim::failReadsOf("friendlist");
+  EXPECT_EQ(listAddMany("FriendList", {"bob"}).result, ListAdditions::Result::cannotRead);
+  sim::failReadsOf("");
+  EXPECT_EQ(friends(), before);
+  sim::failWritesTo("friendlist.txt");
+  EXPECT_EQ(listAddMany("FriendList", {"bob"}).result, ListAdditions::Result::cannotWrite);
+  sim::failWritesTo("");
+  EXPECT_EQ(friends(), before);
+}
+
+TEST_F(FilterLists, ManyEntriesThatDoNotFitLeaveTheListAsItIs) {
+  // kImportCapacity is the largest number of entries that any list may have, so one more never fits.
+  const std::string before = lines(static_cast<int>(kImportCapacity));
+  makeFriends(before);
+  EXPECT_EQ(listAddMany("FriendList", {"a new one"}).result, ListAdditions::Result::full);
+  EXPECT_EQ(friends(), before);
+}
+
 // Cyrillic and Greek, in the references by which 8-bit text holds them: "Привет" and "ΝΙΚΟΣ".
 constexpr const char* kHello = "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;";
 constexpr const char* kHelloSmall = "&#1087;&#1088;&#1080;&#1074;&#1077;&#1090;";
@@ -432,6 +495,19 @@
   EXPECT_EQ(listMatches("FriendList", "&#20263;")->size(), 1U);
   for (const char* text : {"1087", "2026", "&#", ";", "8"})
     EXPECT_EQ(listMatches("FriendList", text)->size(), 0U);
+}
+
+TEST_F(FilterLists, ASearchTellsNoMatchFromNoFileToSearch) {
+  // A missing file and one that cannot be read both give nullopt.
+  EXPECT_EQ(listMatches("FriendList", "ada"), std::nullopt);
+  makeFriends("ada smith\r\nbob\r\n");
+  sim::failReadsOf("friendlist");
+  EXPECT_EQ(listMatches("FriendList", "ada"), std::nullopt);
+  sim::failReadsOf("");
+  EXPECT_THAT(*listMatches("FriendList", "ada"), ElementsAre("ada smith"));
+  EXPECT_THAT(*listMatches("FriendList", "carl"), IsEmpty());
+  // A text of blanks finds nothing, although the first line has a blank in it.
+  EXPECT_THAT(*listMatches("FriendList", " "), IsEmpty());
 }
 
 using Removal = ListRemovals::Result;
